The tests write whole pages in every writable raster format, but writing a window of a page is not part of that coverage. A format could shift or clip a window without any test noticing. Each writable format should be checked with windows that start inside a byte, lie on byte edges, end exactly at the page's right and bottom edges, or hold a single pixel.

The array kWritable names the six formats the kit can write, and the comment above it says that the round trip and the random damage loop over it. Writing a window is not among those loops. The two refusal checks at the end of the existing window test both pass format 5, which is RAST_FORMAT_NATIVE_G4. WriteRasterPageWindow accepts any format number, though, and the formats probably do not all take their rows the same way: some may want run lists and others packed bits. A wrong column offset in a route that G4 does not take would go unnoticed today.

The bounds have a similar gap. The refusals use windows that are one too large: 250 + 51 = 301 of 300 columns, and 150 + 51 = 201 of 200 rows. They show that 301 is refused, but not that 300 is accepted. A bounds check that wrongly rejected a window ending exactly at the edge would satisfy both of them. A window at 199, 123 of size 101 by 77 ends at column 300 and row 200, so it has to be written with status 0, and that settles the other side of the limit.

I put this in a test of its own and leave the existing window checks as they are. They concern a single format and its error codes, and a loop wrapped around them would blur what they state. The new test goes through kWritable, so a format that joins the array later gets window coverage without further work. The comment on the array then has to name three users instead of two. I do not repeat the refusals for the other formats, because the point here is what a valid window contains.

Four windows cover the alignments that matter. The one at 13, 21 starts and ends inside a byte, so its rows need shifting: pixel 0, 0 of the result must equal pixel 13, 21 of the page, and a writer that rounded down to the byte would deliver column 8 instead. The one at 64 with width 128 lies on byte edges and spans all 200 rows, which suits a writer that copies whole bytes when it can. The third touches the right and bottom edges, and the last is the single pixel at 299, 199. The page is random noise with about a third of its pixels black, so a shift by one column or row shows up almost at once, whereas a drawing could have large white areas that hide it.

Reading back uses RAST_FORMAT_DETECT, and the test compares r.format with the format written, so a window must also produce a file that is recognised by its contents. Width and height are asserted before the pixel loop, because BitRows::Pixel does no bounds check. The trace names the format and the window, so a failure points to one combination. I leave resolution unchecked, since it has no bearing on which pixels a window holds.

@@ -62,8 +62,8 @@
   return f;
 }
 
-// The round trip and the random damage both loop over this list, so a format added here is covered
-// by both.
+// The round trip, the window test and the random damage all loop over this list, so a format added
+// here is covered by all three.
 const int kWritable[] = {RAST_FORMAT_NATIVE_RUNS, RAST_FORMAT_NATIVE_G3, RAST_FORMAT_NATIVE_G4,
                          RAST_FORMAT_CALS,        RAST_FORMAT_TIFF,      RAST_FORMAT_PCX};
 
@@ -119,6 +119,38 @@
   // The two sides have codes of their own.
   EXPECT_EQ(RAST_BAD_COLUMNS, WriteRasterPageWindow(f.get(), page, 250, 0, 51, 10, 5));
   EXPECT_EQ(RAST_BAD_ROWS, WriteRasterPageWindow(f.get(), page, 0, 150, 10, 51, 5));
+}
+
+TEST(RasterFile, WindowsInEveryWritableFormatHoldTheirPartOfThePage) {
+  // Noise rather than a drawing, so that a window shifted by a single column or row can't hide in
+  // a white area.
+  const BitRows page = testing::RandomPage(300, 200, 0.3, 3);
+  const struct Window {
+    std::int32_t x, y, width, height;
+  } windows[] = {
+      {13, 21, 101, 77},    // starts and ends inside a byte
+      {64, 0, 128, 200},    // whole bytes, from the first row to the last
+      {199, 123, 101, 77},  // ends exactly at the right and bottom edges
+      {299, 199, 1, 1},     // the last pixel alone
+  };
+  for (int format : kWritable) {
+    for (const Window& w : windows) {
+      SCOPED_TRACE("format " + std::to_string(format) + " window at " + std::to_string(w.x) + "," + std::to_string(w.y));
+      File f = Scratch();
+      ASSERT_EQ(0, WriteRasterPageWindow(f.get(), page, w.x, w.y, w.width, w.height, format));
+      std::rewind(f.get());
+      BitRows back;
+      const RastReadResult r = ReadRasterPage(f.get(), RAST_FORMAT_DETECT, 0, back);
+      ASSERT_EQ(0, r.status) << RastFileStatusText(r.status);
+      EXPECT_EQ(format, r.format);
+      // Pixel doesn't check its arguments, so the size has to be right before the loop.
+      ASSERT_EQ(w.width, back.width);
+      ASSERT_EQ(w.height, back.height);
+      for (std::int32_t y = 0; y < w.height; ++y) {
+        for (std::int32_t x = 0; x < w.width; ++x) ASSERT_EQ(page.Pixel(x + w.x, y + w.y), back.Pixel(x, y));
+      }
+    }
+  }
 }
 
 TEST(RasterFile, FormatNumbersFollowTheTargetExtension) {
